The checks in the temporal fuzz harness are harder to follow than they should be. The rule that a refused text must carry a message is written out once for the `temporal` block and again for the macro body. The size limit for comparing with the grammar is tested once per entry rule, and `check_reader` mixes both outcomes of the hand-written reader. Please remove the repetition and give each check one clear place, so that changing a check means changing it once. Findings, their texts, their order and what recipes build must stay as they are.

The harness has one driver, `run`, which takes a text and puts it through several checks. It parses the text as a `temporal` block, then as a macro body, and finally calls `check_reader` for `condition_entry` and for `temporal_macro_body_entry`. Each of these steps is sound. The awkwardness is in how they are written: the same rule appears in two shapes, and two functions each do more than one job.

The clearest repetition is the message rule. For the block, `run` has an `if (!block)` branch that checks that `block.error().message` is not empty, and an `else` branch that copies the tree. For the macro body it has a one-line `if (!body)` with the same condition on `body.error().message`. Only the finding text differs. If a maintainer wants to demand more of a refusal, both places have to change, and their different layouts make it easy to miss one.

The second weakness is in `check_reader`. It begins with the size limit, then handles the case where `fast_read` gives nothing, then returns early, and only then compares trees. The size limit has nothing to do with the start rule, yet it sits in a function that is called once per start rule. The two outcomes, a tree to compare and a text the reader gives up on, are also separate promises, and the early return hides that they are alternatives.

I therefore put the tree comparison in its own function, `check_same_tree`, which receives the reader's tree. `check_reader` becomes a plain choice: with a tree it calls `check_same_tree`, and without one it calls `check_grammar_replays` with the same arguments as today. The size limit moves one level up, into `check_entry_rules`, together with the comment that explains it. That function tests the limit once and then goes through `kEntryRules`, an array holding the two entry rules in today's order.

For the message rule I add a small template, `check_message`. It takes any parse result, the finding text and the input, and does nothing when the parse succeeded. It has to be a template because the two parses return different `std::expected` types: `parse_macro_body` gives a variant of a condition and an aggregation, while the block parse gives something with a `condition` member. A version taking only the error would need the `if` at each call site again, which is most of what is repeated now.

I considered going further and describing each language body by one record with its rule, its parse function and its finding text, so that `run` becomes a single loop. I decide against it. The block has an additional check, the copy of `block->condition`, which the macro body does not have, so the record would need an optional hook for one of two entries. It would also interleave the checks, so that the reader would be tested on the block rule before the macro body is parsed. A text that violates two promises could then abort with a different finding than it does today.

Order is the point I want to be careful about, because `qf::check` ends the process at the first failure. The new `run` calls `check_block`, then `check_message` on the macro body, then `check_entry_rules`. Inside `check_block` the message check comes first and the copy check second, and the two can never both apply to one result. The sequence of checks is therefore the same as before, and the finding texts are the same string literals.

Take the text `(`, which both parses probably refuse. Under the present lines, `!block` is true and the message is checked in the first branch, then `!body` is true and the second copy of the rule runs. Under the new lines, `check_message` runs twice, with "temporal block error without a message" and then with "macro body error without a message". If `fast_read` gives nothing for either rule, `check_grammar_replays` runs for `condition_entry` and then for `temporal_macro_body_entry`, now as before.

At the size limit, `kCompareBytes` is 65536. A text of 65537 bytes makes the present `check_reader` return at once on both calls, so two tests of the same condition lead to no comparison. With the new lines the condition is tested once in `check_entry_rules` and neither rule is read. A text of exactly 65536 bytes is still compared for both rules, because the condition remains a strict `>`.

The recipe branch also assembles a `qf::Pieces` from five tables inside a nested call expression. I name that value `kPieces` and place it right below the last table, where someone who adds a table sees what has to be extended. A recipe selects a piece by a byte modulo the number of pieces, so the order and length of the tables decide what a saved input builds. I leave the tables alone and pass them in the same order, so every recipe still builds the same text.

Lifetimes need a short look. `kPieces` holds spans over arrays at namespace scope, so nothing it refers to goes away. The reader's tree slices the text, and the text outlives every call in `run`, including the string from `build_text`, which lives until the call to `run` ends. The macro body result is now a temporary, which lives until `check_message` returns. The block result ends with `check_block`, and nothing after that uses it.

No separate test seems useful for this, since the harness is itself the test and its checks keep their conditions. What is worth confirming is that it compiles with the project's warnings enabled and that an existing set of inputs, both plain texts and recipes, still runs without a finding. A refused text, an accepted one and a recipe that builds more than 65536 bytes together reach each branch I touch.

@@ -71,35 +71,59 @@
     {"?p", "{f: 1}", "", ""},
 };
 constexpr std::string_view kSeparators[] = {" && ", " ", "\n", "// c\n", ", "};
+// What a recipe picks from, by index: the order of each table is part of what
+// a saved recipe means.
+constexpr qf::Pieces kPieces{kStarts, kChains, kNests, kLists, kSeparators};
 
+// The entry rules of a block's body and of a macro's.
+constexpr t::Rule kEntryRules[] = {t::Rule::condition_entry, t::Rule::temporal_macro_body_entry};
+
+// The grammar gives the tree `fast` that the reader gave for the text.
+void check_same_tree(t::Rule start, const peg::ParseTree& fast, std::string_view text) {
+  const auto tree = t::TemporalParser::parse(start, text);
+  qf::check(tree.has_value(), "the reader accepts a text the grammar refuses", text);
+  const auto& g = t::temporal_grammar();
+  qf::check(peg::debug_string(g, fast) == peg::debug_string(g, *tree), "the reader's tree differs from the grammar's",
+            text);
+}
+
+// Where the reader gives a tree, it is the grammar's; where it gives up, the
+// grammar's answer is the plain interpreter's.
 void check_reader(t::Rule start, std::string_view text) {
+  if (const auto fast = t::fast_read(start, text)) {
+    check_same_tree(start, *fast, text);
+  } else {
+    qf::check_grammar_replays(t::temporal_grammar(), start, text, t::TemporalParser::default_options());
+  }
+}
+
+void check_entry_rules(std::string_view text) {
   // The grammar, an interpreter of the rules, takes seconds per megabyte
   // under the sanitizers: the comparison stays with texts the size of policies.
   if (text.size() > qf::kCompareBytes) return;
-  const auto fast = t::fast_read(start, text);
-  if (!fast) {
-    qf::check_grammar_replays(t::temporal_grammar(), start, text, t::TemporalParser::default_options());
-    return;
+  for (const t::Rule start : kEntryRules) check_reader(start, text);
+}
+
+// A failed parse says why; `finding` is the report when it does not.
+template <typename Result>
+void check_message(const Result& parsed, const char* finding, std::string_view text) {
+  if (!parsed) qf::check(!parsed.error().message.empty(), finding, text);
+}
+
+// The text as the body of a `temporal` block.
+void check_block(std::string_view text) {
+  const auto block = t::Temporal::parse(text, 0, text.size());
+  check_message(block, "temporal block error without a message", text);
+  if (block) {
+    t::Condition copy = block->condition;
+    qf::check(copy == block->condition, "a copy of a block's tree differs from it", text);
   }
-  const auto tree = t::TemporalParser::parse(start, text);
-  qf::check(tree.has_value(), "the reader accepts a text the grammar refuses", text);
-  const auto& g = t::temporal_grammar();
-  qf::check(peg::debug_string(g, *fast) == peg::debug_string(g, *tree), "the reader's tree differs from the grammar's",
-            text);
 }
 
 void run(std::string_view text) {
-  auto block = t::Temporal::parse(text, 0, text.size());
-  if (!block) {
-    qf::check(!block.error().message.empty(), "temporal block error without a message", text);
-  } else {
-    t::Condition copy = block->condition;
-    qf::check(copy == block->condition, "a copy of a block's tree differs from it", text);
-  }
-  auto body = t::parse_macro_body(text);
-  if (!body) qf::check(!body.error().message.empty(), "macro body error without a message", text);
-  check_reader(t::Rule::condition_entry, text);
-  check_reader(t::Rule::temporal_macro_body_entry, text);
+  check_block(text);
+  check_message(t::parse_macro_body(text), "macro body error without a message", text);
+  check_entry_rules(text);
 }
 
 }  // namespace
@@ -107,7 +131,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   const std::string_view input = qf::as_text(data, size);
   if (qf::is_recipe(input)) {
-    run(qf::build_text(input.substr(1), qf::Pieces{kStarts, kChains, kNests, kLists, kSeparators}));
+    run(qf::build_text(input.substr(1), kPieces));
   } else {
     run(input);
   }
